The replaced global operator new falls short when memory cannot be obtained. If the program has installed a new-handler with std::set_new_handler, neither the plain nor the aligned form ever calls it; both throw std::bad_alloc at the first failure. The failed request has also already raised the figure behind AllocationCount, although no block was made. Failed requests should give the installed handler its chance and be tried again, throwing std::bad_alloc when no handler is installed. AllocationCount should include only requests that produced a block. Array forms should behave the same way, and successful allocations should count as today.

Both allocating operators have the same shape today. They add one to g_allocations, ask malloc or aligned_alloc for a block, pass the block to Gained if there is one, and otherwise throw std::bad_alloc. Two things are wrong with the failing path, and both come from treating failure as an afterthought.

The first is the missing new-handler. The C++ standard requires a replacement for the throwing operator new to keep the contract of the default one: when storage cannot be obtained, it calls the function returned by std::get_new_handler and tries again, and it throws std::bad_alloc only when there is no handler. Here std::set_new_handler is silently useless, because nothing in either operator looks at the handler. A counting replacement should measure the program without changing how it behaves, so linking it should not disable a recovery path.

The second is the count. g_allocations goes up before the result of malloc is known, while g_live and g_peak move only for a block that exists. After a failure the totals therefore disagree about what happened. The header describes AllocationCount as the heap allocations made so far, and a request that ended in std::bad_alloc made none. Callers typically subtract an earlier count from a later one and divide by the iterations, so a failed request that the program catches would appear in the result as a real allocation.

The two belong together, because retrying makes the meaning of the count matter more. With a retry loop, one call to operator new may ask malloc several times, and the count must follow the block and not the attempts. The simplest place for it is Gained, which both operators already call exactly once per block. Raising g_allocations there means that a failed request cannot reach it, and neither operator has to remember the increment. The remark about fetch_add returning the earlier total describes g_live only, so it has to sit beside that line once the function contains a second fetch_add.

For the handler I want one small helper in the anonymous namespace, MakeRoomOrThrow, which reads the handler, throws std::bad_alloc if it is null, and otherwise calls it. Each operator then loops: while the pointer is null, call the helper and repeat the same request. I considered one shared allocation function that takes the malloc or aligned_alloc call as a callable, but that would be a template hiding two very short loops. Keeping the loops in the operators leaves the size handling next to the call it serves. I also do not want to call the handler only once, because a handler may release memory in stages and expect to be called again.

The helper must read the handler afresh on every call. A handler is allowed to install another one or to uninstall itself, and a pointer saved before the loop would keep calling the old function. A handler may also throw, and that exception has to reach the caller, so the helper is not noexcept. A handler that returns without changing anything makes the loop run for as long as the request fails. That is the standard contract, so I do not add a retry limit of my own.

Take a count of 10, no handler, and a plain request that malloc refuses. Under the present code g_allocations becomes 11, the null result skips Gained, and std::bad_alloc is thrown. With the new code the same exception leaves through MakeRoomOrThrow, Gained is never reached, and the count stays at 10.

Now take the same count of 10 and a handler that deletes a reserve block and uninstalls itself, with the reserve large enough for the request. The present code still throws and leaves the count at 11, and the reserve is never touched. The new code calls the handler, Freed takes the reserve out of g_live, and the second malloc succeeds. Gained then raises the count to 11 and adds the new block. If the second attempt fails as well, the helper finds no handler and throws, so the loop ends with the count still at 10.

The sizes asked for stay as they are. A zero-byte plain request still takes one byte, and an aligned one still takes a full alignment. I compute each size once before the loop, so that every attempt asks for the same amount. The array forms forward to these two operators, so they get the new behaviour without any change of their own. On the successful path the count still rises by one per block, only just after the block is obtained instead of just before.

A test should cover the plain and the aligned form separately, since each has its own loop. It should check that an impossible request without a handler throws std::bad_alloc and leaves AllocationCount unchanged. It should also check that a handler which uninstalls itself is called exactly once before the exception, and that an ordinary allocation still raises the count by one. The handler itself should not allocate in such a test, because its own blocks would rightly be counted. The opening comment also has to change, since it says that the count is raised before the block goes to Gained.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global new and delete operators with ones built on malloc, aligned_alloc and free
- * that keep program-wide totals. An allocation raises the count and then passes its block to
- * Gained, which updates the live bytes and their peak; a delete passes the block to Freed before
- * releasing it. The array and sized forms forward to the plain ones, so a block is counted once.
+ * that keep program-wide totals. Once malloc or aligned_alloc has delivered a block, Gained raises
+ * the count and updates the live bytes and their peak; a delete passes the block to Freed before
+ * releasing it. While no block can be had, the installed new-handler is called and the request is
+ * tried again; without a handler std::bad_alloc is thrown, and the failed request is not counted.
+ * The array and sized forms forward to the plain ones, so a block is counted once.
  * The totals are relaxed atomics: no update is lost between threads, but reading one says nothing
  * about the order of changes to another.
  */
@@ -21,9 +23,11 @@
 std::atomic<long> g_live{0};
 std::atomic<long> g_peak{0};
 
-// fetch_add returns the total before the addition, so the size is added once more: 100 live bytes
-// and a 24-byte block give 124.
+// Takes only blocks that were really obtained, so a failed request changes none of the totals.
 void Gained(void* p) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // fetch_add returns the total before the addition, so the size is added once more: 100 live
+  // bytes and a 24-byte block give 124.
   const long now = g_live.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed) +
                    static_cast<long>(malloc_usable_size(p));
   long peak = g_peak.load(std::memory_order_relaxed);
@@ -35,6 +39,14 @@
 void Freed(void* p) noexcept {
   // Deleting a null pointer is legal and changes nothing.
   if (p) g_live.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+// Called when a request found no memory. The handler may free some, install another handler or
+// none, or throw; if it returns, the caller tries the same request again. The handler is read
+// afresh on every call, so one that uninstalls itself ends the retries with bad_alloc.
+void MakeRoomOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
 }
 }  // namespace
 
@@ -51,14 +63,16 @@
 #endif
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc may return null for zero bytes, which would look like a failure here, so an empty
   // request takes one byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
-    Gained(p);
-    return p;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* p = std::malloc(wanted);
+  while (!p) {
+    MakeRoomOrThrow();
+    p = std::malloc(wanted);
   }
-  throw std::bad_alloc();
+  Gained(p);
+  return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept {
@@ -72,16 +86,18 @@
 
 // Over-aligned blocks are heap too (the JSON tree cuts its values from aligned chunks).
 void* operator new(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   // The size is rounded up to a multiple of this: 100 bytes at alignment 64 become 128, and an
   // empty request takes one full 64.
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc takes whole multiples of the alignment only.
-  if (void* p = std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a)) {
-    Gained(p);
-    return p;
+  const std::size_t wanted = size == 0 ? a : (size + a - 1) / a * a;
+  void* p = std::aligned_alloc(a, wanted);
+  while (!p) {
+    MakeRoomOrThrow();
+    p = std::aligned_alloc(a, wanted);
   }
-  throw std::bad_alloc();
+  Gained(p);
+  return p;
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 // Memory from aligned_alloc is released with plain free, so the alignment is not needed.
